The Poincaré tests barely cover reversed time. The small energy-section system in PoincareTest.cpp recognises a crossing only where x1 rises in the order of the steps. With a negative time step it therefore stops half a turn away, on the opposite side of the section. It should find the same crossings whichever way time runs. Please add cases for a reversed energy section, including turning round after a crossing, stopping, and restoring each record's direction. Also cover the forced map retracing its points and a negative step surviving [Count], so that mistakes in Reverse Time are noticed.

The section system in this test file describes its section as x1 = 0, crossing upwards. PoincareStep repeats SectionStep until StepStartX[1] is below 0 and X[1] is at or above 0. That condition compares the state before a step with the state after it, so it speaks about the order of the steps. It matches the order of time only while TimeStep is positive.

With a negative TimeStep the two orders are opposite. A trajectory that rises through x1 = 0 in time falls through it when the steps run backwards. The loop condition still waits for a rise between two steps, so it accepts the points where x1 falls in time and passes over the ones that belong to the section.

The start (0, 1) shows this with numbers. The first coordinate is sin t. Stepping by -0.01, x1 becomes negative at once. At T = -3.14 it is about -0.0016, and at T = -3.15 it is about +0.0084, so the present loop ends there. X[2] is then close to -1, although the section point it started from has X[2] = 1. That is half a turn, on the other side of the section.

With the direction taken into account, the same run goes past -3.15 and on to the next sign change. At T = -6.28 the first coordinate is about +0.0032, and at T = -6.29 it is about -0.0068. The loop ends there with X[2] close to 1, a full turn back. This mirrors the forward run, which ends at T = 6.29 after passing 2 pi.

I put the decision into a small predicate, Crossed, which PoincareStep asks after each step. For a negative TimeStep it wants StepStartX[1] above 0 and X[1] at or below 0; otherwise it keeps the present comparison exactly. Forward runs therefore see the same condition as before and end at the same steps.

I considered testing the sign of X[2] instead, since x1' = x2 makes it equivalent to the direction in time. It would need both sign changes of x1 and then a filter on the velocity, and it would hide the fact that only the order of the steps has changed. Reading the sign of TimeStep states the reason directly. The local copy h would serve as well, but the loop makes that copy because the steps may alter it, while TimeStep stays as set.

The strict comparison on the earlier state matters in both directions. The start lies on the section with x1 = 0, and neither 0 < 0 nor 0 > 0 holds, so the first step cannot be taken for a crossing. The end state uses the inclusive comparison, so a step that lands on 0 exactly counts once, and the next step, which starts from 0, does not count it again.

Turning round right after a crossing is the case most easily misread. A forward run ends at T = 6.29, one partial step beyond 2 pi, so the crossing lies between the saved state and the current one. The first reversed step passes back over it, and that step alone has to count. Under the present condition it does not count, and the run goes on to about T = 3.14. With the new one it ends near T = 6.28 after a single step, and the following call comes back to T near 0.

For that case the test can compare StepStartT with the T of the forward run exactly, because it is a saved copy. The returned X needs a tolerance: a step and its reverse do not cancel to the last bit, since each loses a tiny part of the energy. A bound of 1e-11 is ample for two steps of 0.01. At the return to the start, rounding decides whether the loop ends at T close to 0 or one step further, so I allow slightly more than one step there, as the forward checks do for 2 pi.

The direction is also part of a drawing, because the head of a record holds TimeStep. Restoring the last record should bring back its sign together with the Reverse Time marks. I draw one record forwards and one backwards, spoil the step and the mark, and restore twice with a deletion in between. The record drawn last must give the negative step, and the one below it the positive step. These records consist of the head only, and by its contract the base class asks for no section state from such a record.

A stop must also work in a reversed run. The right side raises the flag after a chosen number of evaluations, and EStopDrawing should follow within about one step. The bound of fewer than six further evaluations does not depend on the sign of the step, so I use the same figure in reversed time.

The forced oscillator needs its own case, since its map does not use the section loop. Two iterations forwards and two backwards should return to the start. The fixture's own P1 of 1.5 would make this check worthless: with a forcing frequency of 1 the free phase over a period is 3 pi, so two forward steps already give the identity. With P1 = 1.3 two forward steps move x from 0.5 to about 0.906, and four would give about 0.655, so only a true reversal passes. A tolerance of 1e-7 leaves ample room for the fourth-order method at a step of 0.01. The second record's start must also equal the first record's last point byte for byte.

For [Count], the present cases end with a check that unusable values in a file keep the fields. I add a round trip with TimeStep = -0.125 after it, so nothing that follows depends on the changed fields. The value is exact in binary and short in decimal, so it can be compared with equality. The reader refuses a step of 0, and this case makes clear that a negative step is not refused with it.

The comments have to follow. The one on the section should say that upwards is meant in time, and the explanation behind the loop should describe the reversed path too, including the sign change near -pi that does not count. The comments that introduce the file and its helper system should mention reversed time as well. Everything stays within the test file, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // The frame of Poincaré sections: dispatch on the draw type, the menu items, the state after Undo, the
-// [Count] keys, slides with full data, and the energy-section frame.
+// [Count] keys, slides with full data, the energy-section frame, and the maps in reversed time.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -24,7 +24,8 @@
 // to the shared DrawingSaver, and then looks at the record or spoils the members and lets a
 // restoring call bring them back. The position of a record in the store matters, since undo and
 // restore work from the last one. TSection is a small system for the energy-section base class,
-// with just enough behaviour to step to a crossing and to write the head of a record.
+// with just enough behaviour to step to a crossing, forwards or backwards in time, and to write
+// the head of a record.
 std::string ReadText(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream s;
@@ -183,6 +184,37 @@
     EXPECT_FALSE(s.StartNewSeparatrix);
 }
 
+// ---- Reversed time ----
+
+TEST_F(PoincareTest, ReversedMapRetracesItsPoints) {
+    s.DrawType = DrawTypes::Map;
+    s.Iterations = 2;
+    // With the k of 1.5 and the frequency of 1 two steps of the map are the identity, and going on
+    // forwards would look like going back. With 1.3 they are not.
+    s.Params[1] = 1.3L;
+    const long double forward = s.TimeStep;
+    const long double startX = s.X[1], startY = s.X[2];
+    ASSERT_EQ(s.Draw(&screen, &picture), 1);
+    // The point has to move visibly, or the return below would prove nothing.
+    EXPECT_GT(std::fabs(s.X[1] - startX), 0.3L);
+
+    mainItems[0].Click();
+    EXPECT_EQ(s.TimeStep, -forward);
+    EXPECT_TRUE(mainItems[0].Checked());
+    EXPECT_TRUE(popupItems[0].Checked());
+    ASSERT_EQ(s.Draw(&screen, &picture), 1);
+    EXPECT_NEAR(s.X[1], startX, 1e-7L);
+    EXPECT_NEAR(s.X[2], startY, 1e-7L);
+
+    // The reversed record starts with the very point that ended the forward one: 20 bytes at the
+    // end of the first record, and 20 bytes behind the head of 15 in the second.
+    const std::vector<unsigned char> there = Record(0), back = Record(1);
+    ASSERT_EQ(there.size(), 75u);
+    ASSERT_EQ(back.size(), 75u);
+    EXPECT_EQ(std::vector<unsigned char>(there.begin() + 55, there.end()),
+              std::vector<unsigned char>(back.begin() + 15, back.begin() + 35));
+}
+
 // ---- [Count] ----
 
 TEST_F(PoincareTest, CountSectionHasTheMapKeysAndRefusesWhatCanNotBeDrawn) {
@@ -238,6 +270,14 @@
     EXPECT_EQ(s.SeparIterations, 4);
     EXPECT_EQ(s.SubHarmonic, 2);
     EXPECT_EQ(s.TimeInterval, 5) << "the map's [Count] has no interval";
+
+    // Only a step of 0 is refused: a reversed step keeps its sign through the file.
+    s.TimeStep = -0.125L;
+    const std::string reversed = TempFile("reversed.ini");
+    ASSERT_EQ(s.SaveSlide(reversed, false), 1);
+    s.TimeStep = 1;
+    ASSERT_EQ(s.ReadCountParams(reversed), 1);
+    EXPECT_EQ(s.TimeStep, -0.125L);
 }
 
 // ---- Slides with full data ----
@@ -322,7 +362,8 @@
 
 // ---- The energy-section frame ----
 
-// The oscillator's section x1 = 0 (crossing upwards) on its energy level, stepping with SectionStep.
+// The oscillator's section x1 = 0 on its energy level, stepping with SectionStep. It is crossed
+// upwards as time runs forwards; a negative TimeStep finds the same crossings from the other side.
 class TSection : public TDiffEqSpecMapSystem {
 public:
     TSection() {
@@ -345,6 +386,13 @@
         dx[1] = -x[0];
     }
     long double GetEnergy() override { return (X[1] * X[1] + X[2] * X[2]) / 2; }
+    // Whether the last step met the section. A trajectory that rises through x1 = 0 in time falls
+    // through it when the steps run backwards, so the sign of TimeStep turns the comparison round.
+    bool Crossed() const {
+        if (TimeStep < 0)
+            return StepStartX[1] > 0 && X[1] <= 0;
+        return StepStartX[1] < 0 && X[1] >= 0;
+    }
     std::int16_t PoincareStep() override {
         TIntegrateMethod& method = BindMethod();
         FpGuard guard;
@@ -352,10 +400,12 @@
         long double h = TimeStep;
         do
             SectionStep(method, guard, h);
-        while (!(StepStartX[1] < 0 && X[1] >= 0));
+        while (!Crossed());
         // The loop tests after each step, because the start lies on the section already. From (0,
         // 1) the first coordinate runs as sin t: it rises from 0, which is no crossing from below,
         // turns negative after pi and comes back through 0 near 2 pi, where the loop ends.
+        // Backwards it is negative at once and changes sign near -pi, where x1 falls in time and
+        // the section is not met; the loop ends near -2 pi.
         return 1;
     }
     // Writes only the head of a record, 4 + 10 + 1 = 15 bytes. The letter at its end is what undo
@@ -421,5 +471,85 @@
     EXPECT_EQ(s.DeleteLastPoincare(), 1);
 }
 
+TEST_F(OdeTest, EnergySectionIsTheSameInReversedTime) {
+    TSection s;
+    Install(s);
+    s.DrawType = DrawTypes::Map;
+    const long double turn = 2 * std::acos(-1.0L);
+    const long double forward = s.TimeStep;
+    mainItems[0].Click();
+    EXPECT_EQ(s.TimeStep, -forward);
+    ASSERT_EQ(s.PoincareStep(), 1);
+    // The section is passed from above, and x2 near 1 tells its crossing from the one half a turn
+    // away, where x2 is near -1.
+    EXPECT_GT(s.StepStartX[1], 0);
+    EXPECT_LE(s.X[1], 0);
+    EXPECT_NEAR(s.X[2], 1, 1e-4L);
+    EXPECT_NEAR(s.T, -turn, 0.011L);
+    EXPECT_NEAR(s.StepStartT, s.T + forward, 1e-15L);
+    EXPECT_NEAR(s.GetEnergy(), s.Energy, 1e-11L);
+    EXPECT_EQ(s.TimeStep, -forward);
+    // The next crossing is a whole turn further back.
+    ASSERT_EQ(s.PoincareStep(), 1);
+    EXPECT_NEAR(s.T, -2 * turn, 0.011L);
+    EXPECT_NEAR(s.X[2], 1, 1e-4L);
+
+    // A stop is noticed as soon as in forward time.
+    s.StopAfter = s.Calls + 100;
+    EXPECT_THROW(s.PoincareStep(), EStopDrawing);
+    EXPECT_LT(s.Calls - s.StopAfter, 6);
+}
+
+TEST_F(OdeTest, EnergySectionTurnsRoundOverTheCrossingJustMade) {
+    TSection s;
+    Install(s);
+    s.DrawType = DrawTypes::Map;
+    ASSERT_EQ(s.PoincareStep(), 1);
+    const long double afterT = s.T, beforeT = s.StepStartT;
+    const long double beforeX = s.StepStartX[1], beforeY = s.StepStartX[2];
+    // The forward run ended just beyond the section, so the first step back passes the same
+    // crossing again and is the whole of this call.
+    mainItems[0].Click();
+    ASSERT_EQ(s.PoincareStep(), 1);
+    EXPECT_EQ(s.StepStartT, afterT);
+    EXPECT_NEAR(s.T, beforeT, 1e-15L);
+    EXPECT_NEAR(s.X[1], beforeX, 1e-11L);
+    EXPECT_NEAR(s.X[2], beforeY, 1e-11L);
+
+    // The crossing before that one is the start. Rounding decides whether the loop ends at T = 0
+    // or one step beyond it.
+    ASSERT_EQ(s.PoincareStep(), 1);
+    EXPECT_NEAR(s.T, 0, 0.011L);
+    EXPECT_NEAR(s.X[1], 0, 0.011L);
+    EXPECT_NEAR(s.X[2], 1, 1e-4L);
+    EXPECT_NEAR(s.GetEnergy(), s.Energy, 1e-10L);
+}
+
+TEST_F(OdeTest, EnergySectionRecordsKeepTheirDirectionOfTime) {
+    TSection s;
+    Install(s);
+    s.DrawType = DrawTypes::Map;
+    const long double forward = s.TimeStep;
+    ASSERT_EQ(s.Draw(&screen, &picture), 1);
+    mainItems[0].Click();
+    ASSERT_EQ(s.Draw(&screen, &picture), 1);
+    ASSERT_EQ(DrawingSaver->Count(), 2);
+
+    // The step and a mark are spoiled, so that both have to come from the reversed record.
+    s.TimeStep = 1;
+    mainItems[0].SetChecked(false);
+    s.RestoreLastDrawingState();
+    EXPECT_EQ(s.TimeStep, -forward);
+    EXPECT_TRUE(mainItems[0].Checked());
+    EXPECT_TRUE(popupItems[0].Checked());
+
+    // Without that record the forward one is the last, and time runs forwards again.
+    s.DeleteLastPoincare();
+    s.RestoreLastDrawingState();
+    EXPECT_EQ(s.TimeStep, forward);
+    EXPECT_FALSE(mainItems[0].Checked());
+    EXPECT_FALSE(popupItems[0].Checked());
+}
+
 } // namespace
 } // namespace tv
